The header says a group cue may hold further groups, but the tests never measure a similarity when one does. `groupSim` can only build a group of plain cues, so a relator that flattened inner groups would still pass. We need coverage of groups inside groups for the five sim types, including inner groups that are empty or wholly negative. It should also cover nesting on both sides with and without a sub relator, the group cue's own similarity, the refused sim types, and a relator and a group cue that have been read back or copied.

The header describes the members of `vfr_GroupCue` as several images of one person or further groups, and `vfr_GroupRelator` as reducing the member similarities of a group to one value by the sim type. Together these make nesting a defined case with a defined result. An inner group is reduced first, and the outer group then counts it as one member. The tests should state that result in numbers.

The gap starts in `ProbeAndGroup`. Its constructor takes one list of similarities, sizes the cue set to that list plus the probe, and adds a plain table cue to `groupE` for each value. `groupSim` passes its list straight to that constructor, so a call to it can only describe a flat group. No choice of values there can separate a relator that reduces level by level from one that gathers every leaf into a single list.

Averages show the difference well. Today I can write the similarities 0.8, 0.2 and 0.4 as three members of one group, and AVG gives 1.4 / 3, about 0.467. If 0.2 and 0.4 sit in an inner group, that group averages to 0.3, and the outer group averages 0.8 and 0.3 to 0.55. I put both calls next to each other, so a flattening relator would return 0.467 where 0.55 is expected.

I extend the existing helper instead of writing a second one. `groupSim` already runs both argument orders and expects equal values, and nested groups need that check just as much. An optional last parameter holds one list per inner group, so the calls that pass only plain similarities stay as they are. The new `place` function hands out cue positions in order from 1, so the plain members keep the positions they have now and the leaves of the inner groups follow them.

AVG alone is not enough, because each type can go wrong in its own way. For MED I use 0.8 and 0.9 beside an inner group of 0.2, 0.3 and 0.7. The inner median is 0.3 and the outer median of 0.3, 0.8 and 0.9 is 0.8, while the five values in one group have the median 0.7. For RMS, the leaf 0.5 beside an inner 0.6 and 0.8 gives the root of (0.25 + 0.5) / 2.

RMC needs more care, since its exponent is 0.3333 and not an exact third. Each level applies that exponent again, so a single 0.5 inside one inner group gives about 0.5000693. I check this with the tolerance 5e-7, which is tight enough to show that the exponent is applied at both levels. For MAX, flat and nested groups agree on ordinary values, so one plain case is sufficient.

The more delicate cases are inner groups that have nothing useful to report. Without the flag, an AVG inner group of -0.6 and 0.2 clamps to 0, and that 0 still counts in the divisor. Beside a leaf of 0.4 the result is 0.2, where an unclamped inner average of -0.2 would give 0.1. An empty inner group also contributes 0 and leads to the same 0.2.

With the flag set, an inner group that has no usable value returns -1. The outer group must treat this marker as one more negative to skip, so the leaf 0.4 keeps its value 0.4. If inner groups are the only members and none of them has a value, the marker has to travel up and the whole result is -1. For MAX, a negative inner maximum survives, but an empty inner group gives 0 and therefore beats a leaf of -0.4.

For nesting on both sides I reuse the cue set and table of the existing two-sided test. Cue 1 moves into an inner group of A, and cues 3 and 4 move into an inner group of B. Under AVG, cue 0 against B gives 0.1 and cue 1 gives 0.425, so the result is 0.2625 where the flat groups give 0.3. One more level around A, holding only the nested group, must leave 0.2625 unchanged.

The sub relator in that test is a table relator that logs each pair and casts both of its arguments to table cues. An inner group handed to it whole would make the cast throw, so the call also shows that only leaves arrive there. The log holds six entries after the flat comparison and must hold twelve after the nested one. I also compare the two halves with `std::is_permutation`, because a count alone would accept a repeated pair in place of a missing one. That function comes from `<algorithm>`, so the include is needed. The comparison ignores order, as the order in which leaves are visited is no promise I want to pin.

The group cue's own similarity is a separate code path, so it gets its own checks. In the table, 0.9 belongs to cue 1, which sits inside the inner group of `nestedA`. The expected 0.9 can therefore only be found by going through the inner group. Against cue 4 the plain member gives -0.3 and the inner one 0.4, so 0.4 is expected. Once every pair is -0.5, the nested group clamps at 0 like the flat one, and the AVG relator returns 0 without the flag and -1 with it.

For the refused types I add a group whose only member is an inner group. RMS, RMC and MED with negative handling must raise the same message for it, on either side. The group has no plain member, so the refusal is checked where the outer level holds only another group. The existing flat expectations in that test remain.

Records deserve a behavioural check as well. `ebs_expectRoundTrip` compares the bytes and returns the object read from binary, so I keep that object and let it compare a nested group, which must give the median 0.8 again. For the group cue, I look inside the second member of the object read back and of the copy. The inner group must still hold its one float cue, and the copy's inner member must live at another address than the source's, because sharing one level down would not show in the existing check on `cue(0)`.

These expectations follow from the rules in the headers and from values the flat tests already pin, so the relator itself should need no change. The one thing I infer is that the relator reduces inner groups by calling its own `sim` again, which the recursion comment in the two-sided test supports. I use exact comparison only where a value is passed through or is a fixed marker, and float tolerance where sums and roots are involved.

@@ -1,6 +1,7 @@
 // Group cues and the group relator.
 #include "vision/zendrik_legacy/vfr/GroupRelator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,26 +24,53 @@
   }
 };
 
-// A probe (index 0) and a group of members 1..n whose similarities to the
-// probe are the given values.
+// A group whose members are the set's cues at the given positions.
+vfr_GroupCue groupOf(const evt_CueSet& setA, const std::vector<int32>& cuesA) {
+  vfr_GroupCue group;
+  for (int32 i : cuesA) group.objectArr().add() = setA.cue(i);
+  return group;
+}
+
+// A probe (index 0) and a group whose leaves have the given similarities to
+// the probe: first the plain members, then one inner group per list of innerA.
 struct ProbeAndGroup {
-  // setE holds n + 1 cues: cue 0 is the probe and cue k + 1 becomes member k. Its similarity to
-  // the probe is set in the table before it is added.
-  explicit ProbeAndGroup(const std::vector<float>& simsA)
-      : setE(static_cast<int32>(simsA.size()) + 1) {
-    for (size_t k = 0; k < simsA.size(); ++k) {
-      setE.set(0, static_cast<int32>(k) + 1, simsA[k]);
-      groupE.objectArr().add() = setE.cue(static_cast<int32>(k) + 1);
+  // setE holds the probe as cue 0 and behind it one cue per leaf: the n plain members are the cues
+  // 1..n, the leaves of the inner groups follow in order.
+  explicit ProbeAndGroup(const std::vector<float>& simsA,
+                         const std::vector<std::vector<float>>& innerA = {})
+      : setE(cueCount(simsA, innerA)) {
+    for (int32 i : place(simsA)) groupE.objectArr().add() = setE.cue(i);
+    for (const std::vector<float>& sims : innerA) {
+      groupE.objectArr().add() = groupOf(setE, place(sims));
     }
   }
+  // The probe and all leaves.
+  static int32 cueCount(const std::vector<float>& simsA,
+                        const std::vector<std::vector<float>>& innerA) {
+    size_t count = 1 + simsA.size();
+    for (const std::vector<float>& sims : innerA) count += sims.size();
+    return static_cast<int32>(count);
+  }
+  // Gives the next unused cues these similarities to the probe and returns their positions.
+  std::vector<int32> place(const std::vector<float>& simsA) {
+    std::vector<int32> placed;
+    for (float sim : simsA) {
+      setE.set(0, usedE, sim);
+      placed.push_back(usedE++);
+    }
+    return placed;
+  }
+  // The number of cues in use; the probe is the first.
+  int32 usedE = 1;
   evt_CueSet setE;
   vfr_GroupCue groupE;
 };
 
 // Runs both argument orders, since sim unpacks only the side it finds to be a group, and returns
 // the group-first value.
-float groupSim(vfr_GroupSimType typeA, bool negA, const std::vector<float>& simsA) {
-  ProbeAndGroup data(simsA);
+float groupSim(vfr_GroupSimType typeA, bool negA, const std::vector<float>& simsA,
+               const std::vector<std::vector<float>>& innerA = {}) {
+  ProbeAndGroup data(simsA, innerA);
   vfr_GroupRelator relator;
   relator.simType(typeA);
   relator.negSimHandling(negA);
@@ -80,6 +108,40 @@
   EXPECT_EQ(groupSim(static_cast<vfr_GroupSimType>(9), false, {0.5f}), 0.0f);
 }
 
+// The sim type reduces an inner group to one value, which the outer group counts as one member.
+TEST_F(VfrGroupTest, InnerGroupCountsAsOneMember) {
+  // The inner average 0.3 and the leaf 0.8 give 0.55; the same leaves in one group give 1.4 / 3.
+  EXPECT_FLOAT_EQ(groupSim(vfr_GS_AVG, false, {0.8f}, {{0.2f, 0.4f}}), 0.55f);
+  EXPECT_FLOAT_EQ(groupSim(vfr_GS_AVG, false, {0.8f, 0.2f, 0.4f}), 1.4f / 3.0f);
+  // Inner groups of different sizes weigh the same: (0.3 + 0.9) / 2.
+  EXPECT_FLOAT_EQ(groupSim(vfr_GS_AVG, false, {}, {{0.2f, 0.4f}, {0.9f}}), 0.6f);
+  // The inner mean square is 0.5, the outer one (0.25 + 0.5) / 2.
+  EXPECT_FLOAT_EQ(groupSim(vfr_GS_RMS, false, {0.5f}, {{0.6f, 0.8f}}), std::sqrt(0.375f));
+  // The exponent 0.3333 is applied at both levels: 0.5 to the power 0.9999 * 0.9999.
+  EXPECT_NEAR(groupSim(vfr_GS_RMC, false, {}, {{0.5f}}), 0.5000693f, 5e-7f);
+  // The inner median 0.3 leaves 0.8 in the middle; in one group 0.7 is the median.
+  EXPECT_EQ(groupSim(vfr_GS_MED, false, {0.8f, 0.9f}, {{0.2f, 0.3f, 0.7f}}), 0.8f);
+  EXPECT_EQ(groupSim(vfr_GS_MED, false, {0.8f, 0.9f, 0.2f, 0.3f, 0.7f}), 0.7f);
+  EXPECT_EQ(groupSim(vfr_GS_MAX, false, {0.2f}, {{0.7f, 0.1f}}), 0.7f);
+}
+
+TEST_F(VfrGroupTest, InnerGroupsThatAreEmptyOrNegative) {
+  const std::vector<float> none;
+  // Without the flag the inner sum -0.4 clamps to 0, and an empty inner group gives 0 as well;
+  // either 0 counts in the outer divisor.
+  EXPECT_FLOAT_EQ(groupSim(vfr_GS_AVG, false, {0.4f}, {{-0.6f, 0.2f}}), 0.2f);
+  EXPECT_FLOAT_EQ(groupSim(vfr_GS_AVG, false, {0.4f}, {none}), 0.2f);
+  // With the flag the inner group averages its one non-negative value.
+  EXPECT_FLOAT_EQ(groupSim(vfr_GS_AVG, true, {0.4f}, {{-0.6f, 0.2f}}), 0.3f);
+  // An inner group without such a value gives -1, which the outer group skips like any negative.
+  EXPECT_EQ(groupSim(vfr_GS_AVG, true, {0.4f}, {{-0.6f, -0.2f}}), 0.4f);
+  EXPECT_EQ(groupSim(vfr_GS_AVG, true, {0.4f}, {none}), 0.4f);
+  EXPECT_EQ(groupSim(vfr_GS_AVG, true, {}, {{-0.6f, -0.2f}, none}), -1.0f);
+  // A negative inner maximum is kept, but the 0 of an empty inner group is larger than -0.4.
+  EXPECT_EQ(groupSim(vfr_GS_MAX, false, {-0.4f}, {{-0.3f, -0.5f}}), -0.3f);
+  EXPECT_EQ(groupSim(vfr_GS_MAX, false, {-0.4f}, {none}), 0.0f);
+}
+
 // The sub relator is set to show that the refusal comes before any leaf is compared, whichever
 // side the group is on.
 TEST_F(VfrGroupTest, NegSimHandlingIsRefusedForRootAndMedianTypes) {
@@ -93,6 +155,12 @@
     relator.negSimHandling(true);
     evt_TableRelator leaves;
     relator.subRelator(leaves);
+    // A group whose only member is an inner group is refused with the same message.
+    ProbeAndGroup nested({}, {{0.5f}});
+    EXPECT_EQ(ebs_errorOf([&] { relator.sim(nested.groupE, nested.setE.cue(0)); }),
+              kStart + vfr_name(type));
+    EXPECT_EQ(ebs_errorOf([&] { relator.sim(nested.setE.cue(0), nested.groupE); }),
+              kStart + vfr_name(type));
     EXPECT_EQ(ebs_errorOf([&] { relator.sim(data.groupE, data.setE.cue(0)); }),
               kStart + vfr_name(type));
     EXPECT_EQ(ebs_errorOf([&] { relator.sim(data.setE.cue(0), data.groupE); }),
@@ -119,6 +187,20 @@
   // Member 0: (0.1 + 0.5 - 0.3) / 3 = 0.1; member 1: 1.5 / 3 = 0.5.
   EXPECT_FLOAT_EQ(relator.sim(a, b), 0.3f);
 
+  // The same cues nested: A = { 0, { 1 } } and B = { 2, { 3, 4 } }.
+  vfr_GroupCue nestedA = groupOf(set, {0});
+  nestedA.objectArr().add() = groupOf(set, {1});
+  vfr_GroupCue nestedB = groupOf(set, {2});
+  nestedB.objectArr().add() = groupOf(set, {3, 4});
+  // Cue 0: (0.1 + (0.5 - 0.3) / 2) / 2 = 0.1; cue 1: (0.2 + (0.9 + 0.4) / 2) / 2 = 0.425.
+  EXPECT_FLOAT_EQ(relator.sim(nestedA, nestedB), 0.2625f);
+  // A further level with a single member changes nothing.
+  vfr_GroupCue deepA;
+  deepA.objectArr().add() = nestedA;
+  EXPECT_FLOAT_EQ(relator.sim(deepA, nestedB), 0.2625f);
+  // The largest leaf pair is the same however the leaves are nested.
+  EXPECT_EQ(vfr_GroupRelator().sim(nestedA, nestedB), 0.9f);
+
   // Leaves go to the sub relator when there is one.
   evt_TableRelator leaves;
   relator.subRelator(leaves);
@@ -127,11 +209,20 @@
   relator.sim(a, b);
   const evt_TableRelator& held = dynamic_cast<const evt_TableRelator&>(*relator.subRelator().ptr());
   EXPECT_EQ(held.logE.size(), 6u);
+  // The nested groups send the same six leaf pairs. An inner group never gets there: the table
+  // relator casts both cues to table cues.
+  EXPECT_FLOAT_EQ(relator.sim(nestedA, nestedB), 0.2625f);
+  ASSERT_EQ(held.logE.size(), 12u);
+  const auto first = held.logE.begin();
+  EXPECT_TRUE(std::is_permutation(first, first + 6, first + 6));
   // Two plain cues skip combine and go straight to the sub relator.
   EXPECT_EQ(relator.sim(set.cue(1), set.cue(3)), 0.9f);
 
   // The group cue's own similarity: the largest of 0 and all pairs.
   EXPECT_EQ(a.sim(b), 0.9f);
+  // Both values belong to cue 1, which sits in the inner group of nestedA.
+  EXPECT_EQ(nestedA.sim(b), 0.9f);
+  EXPECT_EQ(nestedA.sim(set.cue(4)), 0.4f);
   for (int32 i = 0; i < 2; ++i) {
     // With every pair at -0.5, the group cue's own sim clamps at 0, whether against a group or a
     // single cue; an empty group also gives 0.
@@ -139,6 +230,12 @@
   }
   EXPECT_EQ(a.sim(b), 0.0f);
   EXPECT_EQ(a.sim(set.cue(2)), 0.0f);
+  EXPECT_EQ(nestedA.sim(b), 0.0f);
+  EXPECT_EQ(nestedA.sim(set.cue(2)), 0.0f);
+  // The relator's average clamps at 0 too; with the flag, -1 passes up through every level.
+  EXPECT_EQ(relator.sim(nestedA, nestedB), 0.0f);
+  relator.negSimHandling(true);
+  EXPECT_EQ(relator.sim(nestedA, nestedB), -1.0f);
   EXPECT_EQ(vfr_GroupCue().sim(b), 0.0f);
 }
 
@@ -147,7 +244,12 @@
   relator.simType(vfr_GS_MED);
   // A group relator is itself an evc_Relator, so it is a valid sub relator and round-trips.
   relator.subRelator(vfr_GroupRelator());
-  ebs_expectRoundTrip(relator);
+  ebs_ObjectPtr back = ebs_expectRoundTrip(relator);
+  // The relator read back still reduces the inner group first: its median is 0.3, and 0.8 is the
+  // median of 0.3, 0.8 and 0.9.
+  ProbeAndGroup nested({0.8f, 0.9f}, {{0.2f, 0.3f, 0.7f}});
+  EXPECT_EQ(dynamic_cast<const vfr_GroupRelator&>(*back).sim(nested.groupE, nested.setE.cue(0)),
+            0.8f);
   const std::string text = ebs_recordOf(relator, esm_IO_ASCII);
   // Everything before the version text is the class header, reused below to build hand-written
   // records.
@@ -212,6 +314,16 @@
   EXPECT_EQ(copy.size(), 2);
   // Construction from an ebs_Object gives members at other addresses than the source's members.
   EXPECT_NE(&copy.cue(0), &group.cue(0));
+  // Member 1 is the inner group: it keeps its one float cue when read back and when copied, and
+  // the copy's inner member is an object of its own too.
+  const auto& backInner =
+      dynamic_cast<const vfr_GroupCue&>(dynamic_cast<const vfr_GroupCue&>(*back).cue(1));
+  ASSERT_EQ(backInner.size(), 1);
+  EXPECT_NE(dynamic_cast<const evc_FloatCue*>(&backInner.cue(0)), nullptr);
+  const auto& groupInner = dynamic_cast<const vfr_GroupCue&>(group.cue(1));
+  const auto& copyInner = dynamic_cast<const vfr_GroupCue&>(copy.cue(1));
+  ASSERT_EQ(copyInner.size(), 1);
+  EXPECT_NE(&copyInner.cue(0), &groupInner.cue(0));
   // Assigning an object of another class throws, with both class names in the message.
   EXPECT_EQ(ebs_errorOf([&] { copy = vfr_GroupRelator(); }),
             "ert_Error ebs_Object& vfr_GroupCue::operator=( const ebs_Object& objectA ) : cannot convert "
